The failed-save test changes the file size limit, the handling of SIGXFSZ and the mode of the item's directory. It puts them back only when it runs straight through. If preparing the limit fails, or a save throws, they stay changed, and later tests can fail for reasons of their own. Please have them restored however the test ends, and have an unreadable limit reported as a failure.

The test makes the directory read-only, ignores SIGXFSZ and, for root, lowers the soft RLIMIT_FSIZE to 64 bytes. After the two saves, three statements put everything back. The comment above them says why this comes before the checks: a failed ASSERT returns at once. However, the ASSERT_EQ on setrlimit stands before those statements, and by then the signal and the mode have already been changed. The restore code therefore misses a case that its own comment warns about. The result of getrlimit is also ignored, so if that call fails, old_limit is uninitialised and is still used both as the base for small and as the value to restore.

Suppose the test runs as root and setrlimit returns -1. Today the function returns from that ASSERT with SIGXFSZ still set to SIG_IGN for the whole process and f.dir still at mode 0555. Now suppose setrlimit succeeds and subclip_add throws, for example std::bad_alloc. GoogleTest normally catches the exception and goes on to the next test, but the limit is still 64 bytes. Any later test that writes a larger file then fails, although nothing is wrong with it. With the restore in a destructor, both exits bring back the old signal handler and mode 0755, and the second one also brings back the old limit.

I could store the result of setrlimit in a variable and check it after the restore, as r_sub and r_var already are. That would cover the ASSERT but not an exception, and the next ASSERT placed too early would bring the problem back. A small guard object in the anonymous namespace covers every way out of the test. It reads the limit and ignores the signal when it is created, so the old values are saved in the same place that restores them. The test creates it right after the chmod to 0555; if that chmod fails, nothing has been changed yet.

The destructor alone is not enough, because it would run only after the checks. The limit would then still apply while failures are reported, and a report written to a file could be cut short. So the guard also has a put_back member, which the test calls right after the two saves. The destructor then calls it a second time, which is harmless because it sets the same values again. put_back skips the limit when getrlimit failed, so it never sets a value that was not read. For a user other than root it sets the limit to the value it already has, which changes nothing.

The checks that follow stay as they are: both calls must still return -2. The one new check is that getrlimit succeeded, and it comes after the guard exists, so its failure is cleaned up as well. The guard is declared later than f, so it is destroyed first, and the directory is writable again by the time the fixture goes away. That matters for a user other than root, who cannot remove files from a read-only directory. I see no need for a separate test of the guard, since forcing setrlimit to fail would need more machinery than the guard itself.

@@ -27,6 +27,24 @@
     std::filesystem::create_directories(dir);
   }
   std::string file(const char* name) const { return dir + "/" + name; }
+};
+
+// Remembers the file size limit, ignores SIGXFSZ, and puts both back together with the mode of dir.
+// The destructor does so too, for a test that a failed ASSERT or an exception ends early.
+struct SaveFailureGuard {
+  std::string dir;
+  struct rlimit old_limit {};
+  int r_limit = getrlimit(RLIMIT_FSIZE, &old_limit);
+  // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the write
+  // fail with an error instead.
+  void (*old_sig)(int) = signal(SIGXFSZ, SIG_IGN);
+  explicit SaveFailureGuard(const std::string& d) : dir(d) {}
+  ~SaveFailureGuard() { put_back(); }
+  void put_back() {  // a second call sets the same values again
+    if (r_limit == 0) setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_sig);
+    chmod(dir.c_str(), 0755);
+  }
 };
 
 }  // namespace
@@ -134,24 +152,19 @@
   ASSERT_EQ(chmod(f.dir.c_str(), 0555), 0);
   // Modes do not stop root: there a file size limit makes the writes fail.
   const bool root = geteuid() == 0;
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error instead.
-  auto old_sig = signal(SIGXFSZ, SIG_IGN);
+  SaveFailureGuard guard(f.dir);
+  ASSERT_EQ(guard.r_limit, 0);
   if (root) {
-    struct rlimit small = old_limit;
+    struct rlimit small = guard.old_limit;
     // The 200-letter texts pass 64 bytes, while the rows already saved are far shorter.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   }
   int r_sub = subclip_add(f.ctx.get(), &f.item, {2, 2, big});
   int r_var = var_set(f.ctx.get(), &f.item, "k", big.c_str());
-  // Limit, signal and mode are put back before the results are checked, because a failed ASSERT
-  // returns at once and would leave them changed for later tests.
-  if (root) setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_sig);
-  chmod(f.dir.c_str(), 0755);
+  // Put back before the results are checked, so that the limit cannot cut the report of a failed
+  // check.
+  guard.put_back();
   EXPECT_EQ(r_sub, -2);
   EXPECT_EQ(r_var, -2);
   // Memory stays equal to the file: the call that failed changed nothing.
